Scenarios can ask whether a node is active and where it stands, but the built-in probes say nothing about a particular component on that node. A disabled popup on an active node, or a wrong speed on a spinner, cannot be asserted.

Add two probe families: `Component.active:Canvas/Win#Popup`, true when the component is enabled and its node is active, and `Component.field:Hero#Spinner.speed`, the value of a serialized field. A missing node or component should read as null. An unregistered type or a field the type lacks should be reported as an unknown probe, so that typing mistakes do not pass for absent objects.

The node families registered here are `Node.active:`, `Node.x:` and `Node.y:`. Each is built by `NodeProbe` from a function that receives only a `const Node&`, and what it returns is the node's active state in the hierarchy or one coordinate of its position. Nothing in that group goes from the node to one of the components it carries.

That matters because a component has an enabled flag of its own. Take a node at `Canvas/Win` that is active and carries a `Popup` component that has been disabled. `Node.active:Canvas/Win` reads true, which is correct for the node but says nothing about the popup. A type count such as `Scene.count:` can show that a component of some type is running, but not which node it sits on.

The data I need already exists. `TypeInfo` keeps a list of `FieldInfo` entries for each component type, and each entry has a `write` function that turns the field into JSON. `FindField` looks a field up by the name that prefabs use, so one generic family can serve every reflected component. The alternative is a hand-registered probe per value in game code, which means C++ work for each new assertion and repeats what the reflection already declares.

The address has to name a node and a type in one string. The node part should follow the same rules as the node probes, so I reuse `FindAnyNode`, which takes a path from a root or a plain name and includes inactive nodes. For the separator I choose `#`, because `/` already belongs to paths and a colon already ends the family prefix. I split at the last `#`, so a node whose own name contains that character can still be addressed.

A lookup has two different ways to fail, and they must stay apart. `Probes` defines `nullopt` as an unknown probe, while an empty `ProbeValue` is null. A missing node is a normal state during a scenario and should read null, as `NodeProbe` does today. A type that is not registered is a mistake in the scenario. `FindAnyComponent` therefore returns a small struct with the type and the component separately: a null `type` means the address is wrong, and a null `component` with a valid `type` means the object is not there.

Matching uses `IsA`, so naming a base type finds a derived component. The first match on the node wins, which is how `Node::GetComponent` behaves as well. Components waiting to be destroyed are skipped, so a component reads as gone as soon as its destruction has been requested. Disabled components are kept, because a probe that asks whether a component is active must be able to find one that is not.

`Component.active:` then returns `IsActiveAndEnabled()`. For the `Canvas/Win` case, `Component.active:Canvas/Win#Popup` reads false while `Node.active:Canvas/Win` still reads true. If the node does not exist, the result is null. If the type is spelled `Popop`, the type lookup finds nothing and the probe is reported as unknown, whatever the scene contains.

For `Component.field:` I split at the last dot before resolving the component, so dots in a node name do no harm. With `Hero#Spinner.speed` and a speed of 90, the component part is `Hero#Spinner`, the field is `speed`, and the probe gives the number 90. With `Hero#Spinner.sped`, `FindField` returns null and the probe is unknown. An address without a field, such as `v1.2#Spinner`, is cut inside the node name, leaves a front part without `#`, and so is unknown too.

I look the field up on the type named in the address and not on the component found. The answer to whether a field exists then depends on the address alone: a misspelled field is reported even while the node is missing. The cost is that a field declared only in a derived class needs the derived name in the address. I think that is the clearer rule, since the same text cannot be valid in one frame and unknown in the next.

The JSON has to become one of the four kinds a `ProbeValue` can hold. Null, booleans, numbers and strings map directly, with every number becoming a double like the other numeric probes here. Arrays and objects have no counterpart, so they become their compact JSON text. Vectors and colours probably arrive in that form, which still allows a comparison for equality. Returning null for them would be misleading, because null already means that the object is absent.

References need a `FieldWriter`, whose `RefText` supplies the text for a target. A prefab id would mean little to a scenario, so my writer returns the node's path, or the path followed by `#` and the type name for a component. That is the same form the component families accept, so in most cases the text can be put straight into another probe. Targets whose node is not in the current scene give an empty string, in line with the contract for foreign references; a prefab node's path would look like something that can be probed. Whether an empty reference finally appears as null or as empty text depends on the field's own `write`, which still has to be checked.

I register both families without a list function. `Names` then shows each as a prefix with a placeholder, which is also what the three `Node.` families get. Listing every field of every component would swamp `--list-probes` in a real level. It would also need care with sibling nodes that share a name, since the lookup reaches only the first of them.

`TypeInfo.h` includes just the forward declarations of nlohmann's JSON types, so inspecting a value needs the full `nlohmann/json.hpp` here. As the forward header already resolves for this file, the full one should as well. The comments that describe the file, the type names and the numeric values each need a few more words so that they cover the new families. The existing probes keep their names and their results.

A test should pin down the difference between null and unknown first: a missing node, a node without the component, an unregistered type, an unknown field, and an address without `#`. It should also check a disabled component on an active node, an enabled one under an inactive parent, a base type that finds a derived component, and a node name containing both a dot and a `#`. For fields, a number, a piece of text, a vector and a reference to another component in the scene would cover the conversions.

@@ -1,6 +1,8 @@
 // Probes every build has: the clock, the pointer, the settings store, and counts
-// and states of what is in the current scene.
+// and states of what is in the current scene, down to the fields of its components.
 #include <functional>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Component.h"
 #include "engine/core/Node.h"
@@ -17,6 +19,19 @@
 namespace eng {
 
 namespace {
+
+// Writes the references inside fields the way component probes take them: a node as its path, a
+// component as "path#Type". A target outside the current scene, such as a prefab's node, gives an
+// empty text, since no probe could reach it.
+class ProbeFieldWriter : public FieldWriter {
+public:
+    std::string RefText(const Object* target) override {
+        const auto* c = dynamic_cast<const Component*>(target);
+        const Node* n = c ? c->node() : dynamic_cast<const Node*>(target);
+        if (!n || n->GetScene() != Scene::Current()) return "";
+        return c ? n->Path() + "#" + c->Type().Name() : n->Path();
+    }
+};
 
 // By path from a root ("Canvas/Popups/Win"), else the first node of that name,
 // inactive ones included: a probe asking "is it active" must see inactive nodes.
@@ -32,6 +47,31 @@
         if (Node* n = r->FindDeep(nameOrPath)) return n;
     }
     return nullptr;
+}
+
+// What "Canvas/Popups/Win#Popup" stands for. type is null when the text has no '#' or the type is
+// not registered; component is null when the node is missing or holds nothing of that type.
+struct ComponentMatch {
+    const TypeInfo* type = nullptr;
+    const Component* component = nullptr;
+};
+
+// Takes the node FindAnyNode gives, then its first component of the type or of one derived from
+// it, disabled ones included.
+ComponentMatch FindAnyComponent(const std::string& address) {
+    ComponentMatch match;
+    // The last '#' separates, so a node may have one in its own name.
+    const size_t hash = address.rfind('#');
+    if (hash == std::string::npos) return match;
+    match.type = TypeRegistry::Find(address.substr(hash + 1));
+    const Node* n = match.type ? FindAnyNode(address.substr(0, hash)) : nullptr;
+    if (!n) return match;
+    for (auto& c : n->Components()) {
+        if (!c->Type().IsA(*match.type) || c->IsDestroyPending()) continue;
+        match.component = c.get();
+        break;
+    }
+    return match;
 }
 
 // Counts components, not nodes: two matching components on one node add 2.
@@ -52,11 +92,34 @@
     return count;
 }
 
-// Lists the names from the registry that "Scene.count:" looks its types up in.
+// Lists the names from the registry that "Scene.count:" and the component probes look their types
+// up in.
 std::vector<std::string> TypeNames() {
     std::vector<std::string> out;
     for (const TypeInfo* t : TypeRegistry::All()) out.push_back(t->Name());
     return out;
+}
+
+// Arrays and objects have no probe kind of their own and read as their JSON text.
+ProbeValue ToProbeValue(const nlohmann::json& v) {
+    if (v.is_null()) return ProbeValue{};
+    if (v.is_boolean()) return ProbeValue(v.get<bool>());
+    if (v.is_number()) return ProbeValue(v.get<double>());
+    if (v.is_string()) return ProbeValue(v.get<std::string>());
+    return ProbeValue(v.dump());
+}
+
+// Reads "Hero#Spinner.speed". The field is looked up on the type as named, so a misspelled one is
+// unknown even while the node is not there.
+std::optional<ProbeValue> ReadField(const std::string& address) {
+    const size_t dot = address.rfind('.');
+    if (dot == std::string::npos) return std::nullopt;
+    const ComponentMatch match = FindAnyComponent(address.substr(0, dot));
+    const FieldInfo* field = match.type ? match.type->FindField(address.substr(dot + 1)) : nullptr;
+    if (!field) return std::nullopt;
+    if (!match.component) return ProbeValue{};
+    ProbeFieldWriter writer;
+    return ToProbeValue(field->write(*match.component, writer));
 }
 
 // Wraps a function that reads one node into a handler for a prefix probe. The node is looked up
@@ -71,7 +134,8 @@
 }  // namespace
 
 // Probes are registered as functions, so each value is read when asked for and not at
-// registration. Numbers are all passed as double, including counts and pixel sizes.
+// registration. Numbers are all passed as double, including counts, pixel sizes and component
+// fields.
 void RegisterBuiltinProbes() {
     Probes::Register("Time.time", [] { return ProbeValue(Time::timeAsDouble()); });
     Probes::Register("Time.unscaledTime", [] { return ProbeValue(double(Time::unscaledTime())); });
@@ -112,6 +176,15 @@
     Probes::RegisterPrefix("Node.active:", NodeProbe([](const Node& n) { return ProbeValue(n.ActiveInHierarchy()); }));
     Probes::RegisterPrefix("Node.x:", NodeProbe([](const Node& n) { return ProbeValue(double(n.Position().x)); }));
     Probes::RegisterPrefix("Node.y:", NodeProbe([](const Node& n) { return ProbeValue(double(n.Position().y)); }));
+    // A component is named by its node, '#' and its type: "Component.active:Canvas/Popups/Win#Popup".
+    // A missing node or component reads as null, an unregistered type as an unknown probe.
+    Probes::RegisterPrefix("Component.active:", [](const std::string& address) -> std::optional<ProbeValue> {
+        const ComponentMatch match = FindAnyComponent(address);
+        if (!match.type) return std::nullopt;
+        return match.component ? ProbeValue(match.component->IsActiveAndEnabled()) : ProbeValue{};
+    });
+    // A serialized field by the name prefabs use: "Component.field:Hero#Spinner.speed".
+    Probes::RegisterPrefix("Component.field:", ReadField);
     // The last argument lists the keys that exist now. It asks for them only while the store is
     // open and otherwise gives an empty list.
     Probes::RegisterPrefix(
